When the test that merges the three example files fails, its output rarely says what went wrong. A missing file, a parse error, a dropped or repeated day and a mismatched field all have to be tracked down by hand. The failure output should identify the file, the parse error, the days or the record values involved, with all existing checks kept.

The test guards its input with two combined assertions. `ASSERT_FALSE(csv.empty() || sol.empty() || dtc.empty())` fails in the same way whichever string is empty, and the `ASSERT_TRUE` over the three `ok()` calls does the same for parsing. The second case loses more, because a failed `Result` carries an error with a row and a message, and the assertion discards it. If the DTCFILE text has a bad day number on line 12, the present output only says that the conjunction is false. I split both into one assertion per file: the first three name the file, and the other three stream `error().display()`, so the same input gives "parse error at row 12: invalid day-of-year". Calling `error()` is only valid on a failed result, but googletest evaluates the streamed operands only when the assertion fails, so a good result never reaches it.

The checks on the merged series have a similar gap. The count comparison comes first and is fatal, so a repeated day stops the test before the ordering loop can locate it. With 2190 distinct days and one of them held twice, the present lines report 2191 against 2190 and end there. I run the ordering loop first, so that the same series stops at the repeated pair and prints both records through `test::show`. The loop currently adds only the index `i`, and `Date` has no stream output of its own, so googletest probably prints its raw bytes.

Running the loop first does not help with a dropped day, since the remaining dates still ascend. For that case I copy `all_days`, erase the date of each merged record and attach what is left to the count assertion. If 2021-06-02 is lost, the present output is 2189 against 2190, while the new output also lists 2021-6-2. `test::show` on a record built from a date alone writes just that date, without zero padding, so no separate date formatter is needed. I prefer one message that holds the whole list to an expectation per day, because a badly broken merge would otherwise produce a failure for every missing day.

The field comparisons that follow probably identify a field only by its enum number. Rather than lengthen each of them, I put a `SCOPED_TRACE` right after `r` is bound, holding the merged day and the two source days, `sol_day` and `dtc_day`. Any later failure in the test then shows all three records with their field names, which makes it clear whether a value was lost or altered. The trace text is built on passing runs too, but that is three short strings, once.

No check is loosened: the strict ordering, the count against `all_days`, the literal 2190 and the single-record range all remain, and the preconditions require the same things as before. An empty merged series is also handled, because the ordering loop does not run and the count assertion then lists every day. The ordering comment has to explain why the loop precedes the count, since that order now matters to what a failure shows. No new test case is needed, as the change only affects what a failing run prints.

@@ -18,13 +18,18 @@
     const std::string sol = test::read_example_data("SOLFSMY_2021-2024.TXT");
     const std::string dtc = test::read_example_data("DTCFILE_2021-2024.TXT");
     // An empty string means a file could not be read; stopping here keeps the count checks below
-    // from running on missing data.
-    ASSERT_FALSE(csv.empty() || sol.empty() || dtc.empty());
+    // from running on missing data. Each file has its own assertion, so that a failure names it.
+    ASSERT_FALSE(csv.empty()) << "SW-Last5Years.csv is missing or empty";
+    ASSERT_FALSE(sol.empty()) << "SOLFSMY_2021-2024.TXT is missing or empty";
+    ASSERT_FALSE(dtc.empty()) << "DTCFILE_2021-2024.TXT is missing or empty";
 
     auto csv_records = parsers::celestrak::parse(csv);
     auto sol_records = parsers::set::parse_solfsmy(sol);
     auto dtc_records = parsers::set::parse_dtcfile(dtc);
-    ASSERT_TRUE(csv_records.ok() && sol_records.ok() && dtc_records.ok());
+    // The message is evaluated only on failure, when there is an error to show.
+    ASSERT_TRUE(csv_records.ok()) << csv_records.error().display();
+    ASSERT_TRUE(sol_records.ok()) << sol_records.error().display();
+    ASSERT_TRUE(dtc_records.ok()) << dtc_records.error().display();
 
     // The distinct dates across all three series give the record count the merge must reach: each
     // day appears once, however many files hold it.
@@ -44,14 +49,28 @@
     merged.merge(std::move(dtcfile));
 
     const auto& records = merged.records();
-    ASSERT_EQ(records.size(), all_days.size());
+    // Dates that strictly ascend mean the merged records are sorted and no day appears twice. This
+    // runs before the count, so that a repeated day is shown as the two records that hold it.
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        ASSERT_LT(records[i - 1].date, records[i].date)
+            << "record " << i << " is not later than the one before it:\n"
+            << test::show(records[i - 1]) << "\n"
+            << test::show(records[i]);
+    }
+    // A wrong count alone does not tell which days were dropped, so they are listed with it.
+    std::set<Date> dropped = all_days;
+    for (const auto& kept : records) dropped.erase(kept.date);
+    std::string dropped_days;
+    for (const Date& d : dropped) dropped_days += " " + test::show(SpaceWeatherRecord(d));
+    ASSERT_EQ(records.size(), all_days.size()) << "days without a merged record:" << dropped_days;
     EXPECT_EQ(records.size(), 2190u);  // the SET years lie inside the CSV's span
-    // Dates that strictly ascend mean the merged records are sorted and no day appears twice.
-    for (std::size_t i = 1; i < records.size(); ++i) ASSERT_LT(records[i - 1].date, records[i].date) << i;
 
     const auto day = merged.get_range({2021, 6, 1}, {2021, 6, 1});
     ASSERT_EQ(day.size(), 1u);
     const SpaceWeatherRecord& r = day.front();
+    // Every failure below is printed with the merged day and the two source days compared with it.
+    SCOPED_TRACE("merged: " + test::show(r) + "\nSOLFSMY: " + test::show(sol_day) +
+                 "\nDTCFILE: " + test::show(dtc_day));
     // The CSV fields must still be present on the merged day, and the SET fields must equal what
     // each file gave on its own. A merge may therefore neither drop nor alter fields from either
     // side.
